The layout tests script an answer to the "Load Newsgroups" question but check too little about when it comes up. The Yes test and the All Newsgroups tab test never check that it was asked, so the tab test would pass even if the first click did nothing. The title test looks at the text and style of only the first of its two boxes. A group.lst left by another test could also stop the question from appearing. These tests should start without a group list, and should fail when the question is missing, wrong, or asked although a list is on disk, loaded or being rebuilt.

The load step behind the groups title and the All Newsgroups tab has one visible decision: whether the user gets the "Load Newsgroups" question. Several tests here depend on that decision, but they observe it very unevenly, and the weakest of them can pass without the question ever coming up.

The clearest case is AllNewsgroupsTabWithoutGroupListAsksAndStaysOnItsPane. It queues MBID_NO, sends CMD_TAB_ALL_GROUPS, and then expects ZoomPane to be kZoomPaneSubscribed, the subscribed list at {0, 20, 600, 270} and the subscribed tab lit. All three already hold right after CMD_ZOOM_ON. The word "Asks" in the test's name therefore has no check behind it.

Suppose the tab ignored a click while no group list exists. Under the present lines, the three expectations hold because nothing moved, and the queued No is still waiting. Then group.lst is written, the next click moves to the all-groups pane, and the test passes. The fixture's base TearDown calls ClearExpectations and ignores the count it returns, so the unused answer disappears silently.

YesToLoadNewsgroupsStartsTheDownloadAndKeepsTheView is better off, because the status text and GroupsBusy would be wrong if no download started. Still, a download that started without asking would satisfy the checks that follow the command. The title test with its two rounds does check that each answer is consumed, but it compares the text and style of boxes[0] only, so a second question with different wording would go unnoticed.

I want one check that says exactly which questions came up. ExpectLoadQuestions takes the answers in order. It requires that no scripted answer is left over and that the record of shown boxes has exactly that many entries, and it compares caption, text, style and result for each one. An empty list means that no box was shown, which is the same check WithGroupListTheLoaderFillsTheListWithoutAQuestion makes today with ShownMessageBoxes().empty().

In the imagined broken tab, the new lines behave differently in the first round. ClearExpectations returns 1 instead of 0, and the record holds 0 boxes where 1 is expected, so both checks fail at the click that went wrong. With a working tab, the first round gives 0 left over and one box answered with MBID_NO, and the second round gives 0 left over and two such boxes.

An alternative is to check for leftover answers in the fixture's TearDown. That would catch a missing question, but only at the end of the test, and it would say nothing about an additional box or a wrong text. It also could not tell which of the rounds went wrong, because a leftover answer from the first round would be consumed by the second. Checking next to the command keeps the failure close to its cause.

The record of shown boxes survives ClearExpectations, which the title test already relies on when it counts two boxes after its loop. So the helper can be called in each round with one more MBID_NO than before, and std::vector<ULONG>(round + 1, MBID_NO) expresses that directly. This replaces the separate comparison after the loop without losing any of it: the count of two, the text and the style are all still required, and now for both boxes. I also pin AllGroupsLoaded at 0 after No, since a refused load must not count as a loaded list.

I give the tab the same two rounds. Its comment says that it shares the load step with the panel title, and the title asks again after No, so the tab should do so too. After that, group.lst is written and a third click must reach kZoomPaneAllGroups while the record still holds just the two refusals. That proves that the file suppresses the question, and the comment above the test has to speak of the third click.

In the Yes test the position of the check matters. The download runs in a worker and fails because no server is set. Window calls from a worker are run by the main thread, so a box raised by that failure, if there is one, cannot be recorded before the event loop runs. Checking straight after the command therefore counts only the question itself, and it comes before the state checks that already have to precede the wait.

The starting state is the other weak point. The whole test program runs in one sandbox, so a group.lst left behind by a test of another fixture stays in the directory these tests run in. With such a file holding "alt.test", the title click takes the file path: ShowSubscribed becomes 0 instead of 1 and no question appears, although the code under test is correct. Removing the file in SetUp makes the result independent of test order. The removal has to follow MainWindowTest::SetUp, because that is where the sandbox directory becomes current, and std::filesystem::remove simply returns false when there is nothing to delete.

The opposite precondition also deserves a check. Both tests that need a group list write it through a temporary std::ofstream and never look at the result. If the write failed, the next command would take the path without a list, and the failure would point at the layout code. WriteGroupList closes the stream and asserts that it is good. Since an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops before it sends the command.

Two cases without a question remain. While GroupsBusy is set by hand, the title must not ask, and the subscribed list must still be at {0, 240, 200, 96}; today that test does not look at the visible list. Once a list is loaded, switching away and back must use it. To make that distinguishable from a second load, I delete group.lst after the loader has ended, so a repeated load step would have nothing to read and would have to ask. The two clicks should go to the subscribed list and back, leave GroupsBusy at 0 and keep the item count at 1.

I leave the item count out of the tab test. Its file has no 215 line, unlike the one in the title test, and how the loader treats the first line of such a file still has to be checked in the loader itself. The production code needs no change for any of this, because the expectations follow from behaviour these tests already describe. What changes is that a missing, surplus or altered question now causes a failure in the test that is named after it.

@@ -31,7 +31,37 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    // The whole test program shares one start directory, so a test of another fixture may have left
+    // a group list there, and the load step would read it instead of asking. This follows the base
+    // SetUp because that makes the sandbox's directory current.
+    std::filesystem::remove("group.lst");
     SizeClient(600, 400);
+  }
+  // Puts a group list into the start directory, complete and closed on return. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the file the next command would ask a question that has no
+  // answer scripted.
+  static void WriteGroupList(const char* text) {
+    std::ofstream file("group.lst");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "group.lst was not written";
+  }
+  // The load question has come up once for each of `answers` since the test began, in this order,
+  // and no other box was shown. An empty list means that nothing was asked. The base TearDown
+  // drops an answer that was not taken without a failure, so it has to be noticed here.
+  static void ExpectLoadQuestions(const std::vector<ULONG>& answers) {
+    EXPECT_EQ(pmtest::ClearExpectations(), 0) << "a scripted answer was not taken";
+    // The record of shown boxes survives ClearExpectations.
+    const auto boxes = pmtest::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(boxes[i].caption, "Load Newsgroups");
+      EXPECT_EQ(boxes[i].text,
+                "Do you want to load newsgroups from server? (This may take a while)");
+      EXPECT_EQ(boxes[i].style, MB_YESNO | MB_ICONQUESTION);
+      EXPECT_EQ(boxes[i].result, answers[i]);
+    }
   }
   // A download or load that a panel switch started ends before the window
   // it fills goes and the next test resets the flags it clears.
@@ -337,6 +367,8 @@
   // and lists alone, although AllGroupsLoaded would allow the switch.
   GroupsBusy = 1;
   Command(CMD_TOGGLE_GROUPS_PANEL);
+  ExpectLoadQuestions({});
+  EXPECT_EQ(PlaceOf(SubscribedListBox), (Shown{0, 240, 200, 96, true}));
   EXPECT_EQ(ShowSubscribed, 1);
   EXPECT_EQ(Text(GroupsPanelTitle), "Subscribed Newsgroups");
   EXPECT_EQ(PlaceOf(AllGroupsListBox), kHidden);
@@ -348,23 +380,22 @@
   for (int round = 0; round < 2; ++round) {
     pmtest::ExpectMessageBox("Load Newsgroups", MBID_NO);
     Command(CMD_TOGGLE_GROUPS_PANEL);
-    // Zero expectations left means that the box came up and took its answer. The record of shown
-    // boxes survives this call, so both rounds can be counted after the loop.
-    EXPECT_EQ(pmtest::ClearExpectations(), 0) << "the question was asked";
+    // The record runs on over both rounds, so the second round finds two questions.
+    ExpectLoadQuestions(std::vector<ULONG>(round + 1, MBID_NO));
+    EXPECT_EQ(AllGroupsLoaded, 0);
     EXPECT_EQ(ShowSubscribed, 1);
     EXPECT_EQ(Text(GroupsPanelTitle), "All Newsgroups");
     EXPECT_EQ(PlaceOf(SubscribedListBox), (Shown{0, 240, 200, 96, true}));
     EXPECT_EQ(GroupsBusy, 0);
   }
-  const auto boxes = pmtest::ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Do you want to load newsgroups from server? (This may take a while)");
-  EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(LayoutTest, YesToLoadNewsgroupsStartsTheDownloadAndKeepsTheView) {
   pmtest::ExpectMessageBox("Load Newsgroups", MBID_YES);
   Command(CMD_TOGGLE_GROUPS_PANEL);
+  // Comes before the event loop runs again, so a box that the failing download might raise is not
+  // in the record yet.
+  ExpectLoadQuestions({MBID_YES});
   // Checked before the wait, so this is the state while the download has the switch: GroupsBusy
   // holds it, and the view and AllGroupsLoaded are as before.
   EXPECT_EQ(Text(StatusLine), "Retrieving groups, Be Patient.");
@@ -381,12 +412,11 @@
 }
 
 TEST_F(LayoutTest, WithGroupListTheLoaderFillsTheListWithoutAQuestion) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command looks for it. The 215 line and the closing dot belong to the NNTP reply and are not
-  // groups, so the item count below is 1.
-  std::ofstream("group.lst") << "215\r\nalt.test\r\n.\r\n";
-  Command(CMD_TOGGLE_GROUPS_PANEL);
-  EXPECT_TRUE(pmtest::ShownMessageBoxes().empty());
+  // The 215 line and the closing dot belong to the NNTP reply and are not groups, so the item
+  // count below is 1.
+  ASSERT_NO_FATAL_FAILURE(WriteGroupList("215\r\nalt.test\r\n.\r\n"));
+  Command(CMD_TOGGLE_GROUPS_PANEL);
+  ExpectLoadQuestions({});
   // The view has switched and AllGroupsLoaded is set before the loader is waited for, so that flag
   // does not mean that the list is filled; the end of GroupsBusy does.
   EXPECT_EQ(ShowSubscribed, 0);
@@ -395,21 +425,43 @@
   WaitForGroupWorkers();
   EXPECT_EQ(LONGFROMMR(WinSendMsg(AllGroupsListBox, LM_QUERYITEMCOUNT, 0, 0)), 1);
   EXPECT_EQ(PlaceOf(AllGroupsListBox), (Shown{0, 240, 200, 96, true}));
+
+  // Once loaded, the list serves later switches by itself. With the file gone, a second load step
+  // would have nothing to read and would have to ask.
+  std::filesystem::remove("group.lst");
+  Command(CMD_TOGGLE_GROUPS_PANEL);
+  EXPECT_EQ(ShowSubscribed, 1);
+  EXPECT_EQ(PlaceOf(SubscribedListBox), (Shown{0, 240, 200, 96, true}));
+  Command(CMD_TOGGLE_GROUPS_PANEL);
+  ExpectLoadQuestions({});
+  EXPECT_EQ(ShowSubscribed, 0);
+  EXPECT_EQ(GroupsBusy, 0);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(AllGroupsListBox, LM_QUERYITEMCOUNT, 0, 0)), 1);
+  EXPECT_EQ(PlaceOf(AllGroupsListBox), (Shown{0, 240, 200, 96, true}));
 }
 
 // The tab goes through the same load step as the panel title. No leaves ZoomPane and the lit tab
-// at the subscribed groups; the second click finds a file and moves on. TearDown waits for the
-// loader this starts.
+// at the subscribed groups, and the second click asks again; the third finds a file and moves on
+// without a question. TearDown waits for the loader this starts.
 TEST_F(LayoutTest, AllNewsgroupsTabWithoutGroupListAsksAndStaysOnItsPane) {
   Command(CMD_ZOOM_ON);
-  pmtest::ExpectMessageBox("Load Newsgroups", MBID_NO);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pmtest::ExpectMessageBox("Load Newsgroups", MBID_NO);
+    Command(CMD_TAB_ALL_GROUPS);
+    // The pane, its place and the lit tab are as zoom mode set them, so they would also hold if
+    // the click did nothing. The question is what shows that it was handled.
+    ExpectLoadQuestions(std::vector<ULONG>(round + 1, MBID_NO));
+    EXPECT_EQ(AllGroupsLoaded, 0);
+    EXPECT_EQ(ZoomPane, kZoomPaneSubscribed);
+    EXPECT_EQ(PlaceOf(SubscribedListBox), (Shown{0, 20, 600, 270, true}));
+    EXPECT_TRUE(Lit(ZoomTabs[kZoomPaneSubscribed]));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteGroupList("alt.test\r\n.\r\n"));
   Command(CMD_TAB_ALL_GROUPS);
-  EXPECT_EQ(ZoomPane, kZoomPaneSubscribed);
-  EXPECT_EQ(PlaceOf(SubscribedListBox), (Shown{0, 20, 600, 270, true}));
-  EXPECT_TRUE(Lit(ZoomTabs[kZoomPaneSubscribed]));
-
-  std::ofstream("group.lst") << "alt.test\r\n.\r\n";
-  Command(CMD_TAB_ALL_GROUPS);
+  // Still the two refusals from above and no third box.
+  ExpectLoadQuestions({MBID_NO, MBID_NO});
   EXPECT_EQ(ZoomPane, kZoomPaneAllGroups);
   EXPECT_EQ(AllGroupsLoaded, 1);
   EXPECT_EQ(PlaceOf(AllGroupsListBox), (Shown{0, 20, 600, 270, true}));
